The GUI test helpers lose time to waiting and polling rather than to the program under test. `await()` sleeps a fixed 2 ms whenever the main loop is empty, so work that arrives during the sleep is handled late, and a long wait wakes the process hundreds of times a second. `pump()` polls the main loop twice for each thing it handles. `connectDisplay()` pauses a full 100 ms even after the first refused connection. Please make these three helpers cheaper and quicker to respond. Their results, their time limits and the order in which they handle events should stay essentially as they are.

All three helpers sit on the path of ordinary GUI tests. Tests call `gui::pump()` directly, `await()` calls it before returning, and suites such as the ones for the land map wait through `await()`. Since every test runs in its own process, the cost of opening the display is also paid again each time. The delays are small one by one, but they are paid very often, and none of them exercises the program.

The main weakness is in `await()`. Its loop runs one non-blocking iteration and then calls `g_usleep(2000)` if nothing is pending. The main loop cannot wake the process from that sleep. If a redraw or a posted callback becomes ready 0.3 ms into it, the callback still waits the remaining 1.7 ms. A chain of such steps, each one scheduling the next, can pay this delay at every link. In the other direction, when nothing happens for a second, the process still wakes up to about 500 times, and each time it calls `done()` and polls the main loop twice. That takes processor time from whatever the test is waiting for, and from tests running beside it.

The natural remedy is to let the main loop do the sleeping. `gtk_main_iteration_do(TRUE)` blocks until some source is ready, so X events, timers and callbacks posted from another thread end the sleep at once. A plain blocking call is not enough, though. With no source due, it could sleep past the deadline, and a condition that changes without touching the main loop, such as a file written by a worker thread, would never be looked at again. I therefore keep a timeout source alive during the wait, which wakes the loop every 10 ms.

The priority of that source matters. At the default priority it would run ahead of redraws and idle callbacks whenever both were ready, and so delay the very work being waited for. I give it `G_PRIORITY_LOW`, so it is dispatched only when nothing more urgent is ready. If more urgent work keeps the loop busy, iterations return anyway, and `done()` and the deadline are still checked after each of them.

The interval is a compromise. At 10 ms an idle second costs about 100 wake-ups instead of up to about 500. The price is that a condition changed behind the main loop's back is noticed up to roughly 10 ms late, where today it is roughly 2 ms, and a wait that times out may overrun by a similar amount. Against a default limit of 100 seconds I consider that harmless. State held in widgets normally changes inside a dispatched callback, and `done()` is evaluated right after the iteration that ran it.

The timeout source must be gone before `await()` reaches its final `pump()`, because otherwise `pump()` could find the tick ready and handle it as if it were the program's work. I tie the source to a small object, `Ticker`, whose destructor removes it, and I limit that object to a block around the loop. This also covers a `done()` that throws. If `done()` itself pumps, it may dispatch a tick, but the callback does nothing and the source is then not due again for another 10 ms.

In `pump()`, `gtk_events_pending()` makes a full polling pass over the sources, and `gtk_main_iteration_do(FALSE)` then makes another one to dispatch what was found. With three rounds of work ready, that is seven passes: two per round and a last check that finds nothing. `g_main_context_iteration(nullptr, FALSE)` polls and dispatches in one pass and returns whether anything was ready, so the same three rounds take four. It runs the same default context, so the dispatch order stays the same. The GTK wrapper also releases the old global GDK lock around the iteration. That matters only if the program calls `gdk_threads_init()`, which is unlikely but should be checked.

`connectDisplay()` makes up to 50 attempts with 100 ms after each failure, about 5 seconds of pauses in all. If the server refuses the first attempt and is ready 5 ms later, the second attempt still comes at 100 ms. I start at 12.5 ms and double up to the present 100 ms, so the retries come at 12.5, 37.5, 87.5 and 187.5 ms, and every 100 ms after that. In the same example the display opens at 12.5 ms.

I count the pauses, not the attempts, so that the shorter early ones do not eat into the patience. The loop continues while less than 5 seconds have been spent pausing, which gives 53 attempts and 5087.5 ms of pauses. The retry times shift, so a server that becomes ready at 190 ms is reached at 287.5 ms instead of 200 ms. The gap after a refusal is still never longer than 100 ms, and retrying at 12.5 ms intervals throughout would only load a server that is already busy.

A test should pin behaviour rather than timings, which would be fragile on a loaded machine. Useful cases are a condition set by a timeout callback, a flag set by a thread that never wakes the main loop, and a condition that never holds with a short limit, for which `await()` must return false. After each of them, `pump()` should return promptly.

@@ -43,6 +43,27 @@
     out << in.rdbuf();
     ASSERT_TRUE(out.good()) << "cannot write " << to;
 }
+
+// How often a wait looks at its condition when the main loop has nothing to do.
+// Whatever goes through the main loop ends the sleep at once; this is only for
+// the deadline and for conditions that change without waking the loop.
+constexpr guint tickMilliseconds = 10;
+
+gboolean onTick(gpointer) { return G_SOURCE_CONTINUE; }
+
+// While one of these lives, a blocking iteration of the main loop returns after
+// tickMilliseconds at the latest. Its low priority keeps it behind redraws and
+// idle work, so it never delays what is being waited for.
+class Ticker {
+public:
+    Ticker() : source(g_timeout_add_full(G_PRIORITY_LOW, tickMilliseconds, onTick, nullptr, nullptr)) {}
+    ~Ticker() { g_source_remove(source); }
+    Ticker(const Ticker &) = delete;
+    Ticker &operator=(const Ticker &) = delete;
+
+private:
+    guint source;
+};
 
 void collectGrids(GtkWidget *widget, std::vector<GtkWidget *> *out) {
     if (GTK_IS_GRID(widget)) out->push_back(widget);
@@ -74,8 +95,14 @@
     int argc = 1;
     char **argv = args;
     // A busy X server now and then refuses a new connection; try again for a
-    // while, so that the test exercises start-up, not the server.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // while, so that the test exercises start-up, not the server. The first
+    // pauses are short, for a refusal that passes at once; they double up to
+    // the longest, so that a server busy for longer is not pressed.
+    const gulong longestPause = 100000;  // in microseconds, like the others
+    const gulong patience = 50 * longestPause;
+    gulong nextPause = longestPause / 8;
+    gulong paused = 0;
+    while (paused < patience) {
         if (gtk_init_check(&argc, &argv)) {
             // The real pointer rests in the screen's last corner, outside every
             // test window: tests running beside this one on the same display map
@@ -89,7 +116,9 @@
             gdk_display_flush(display);
             return true;
         }
-        g_usleep(100000);
+        g_usleep(nextPause);
+        paused += nextPause;
+        if (nextPause < longestPause) nextPause *= 2;
     }
     return false;
 }
@@ -108,7 +137,10 @@
 }
 
 void pump() {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // One pass both looks for work and does it, and tells whether there was
+    // any; asking gtk_events_pending() first would poll everything twice.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 bool await(const std::function<bool()> &done, double seconds) {
@@ -118,9 +150,11 @@
     seconds *= 2;
 #endif
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-    while (!done() && g_get_monotonic_time() < deadline) {
-        gtk_main_iteration_do(FALSE);
-        if (!gtk_events_pending()) g_usleep(2000);
+    {
+        // Sleep inside the main loop, where new work ends the sleep. The ticker
+        // has to be gone before pump(), which would take a tick for work.
+        const Ticker ticker;
+        while (!done() && g_get_monotonic_time() < deadline) gtk_main_iteration_do(TRUE);
     }
     pump();
     return done();
